The million siblings that `WideWorld` builds are all leaves, so shifting them never moves a node that has children of its own. We want the scale tests to cover a million sibling groups, each with a leaf, through deleting one, moving one to the end and dissolving their parent. Order, contents and parent pointers should be checked, because a shifted group's children must point at its new address.

`WideWorld` adds its million children of `wide` with the group flag false and puts nothing below them. When a sibling is erased, the nodes behind it move down in the children vector. Since children are held by value and each one stores a pointer to its parent, a shifted node that has children leaves them pointing at its old address until a repair runs. For a leaf there is nothing to repair. The world therefore exercises the cost of shifting a million nodes, but not the repair below them.

I give the constructor a `nested` parameter that defaults to false. With it, each of the million is a group holding one leaf, and the leaf repeats the group's subscript. That repetition lets a test tell whether a leaf still stands below its own group after several rearrangements. A separate struct would duplicate the loop and the trailing `x` and `y`, so an option is the smaller step. Declarations of the form `WideWorld world;` still build exactly the tree they build today, because the flag passed to `AddNewChild` is then false and the inner leaf is skipped.

The order of operations in the test matters. `Delete` is documented not to repair parent pointers below later siblings, so the test asserts nothing about them right after that call. `moveChild` without a target is documented to repair below the parents, and it runs next, on the new first group. At that point the remaining groups have shifted twice, and `ParentPointersHold` has to be true. Dissolving `wide` with `removeChild` then brings all remaining groups up to the root, where the same check applies again.

The values follow from the subscripts. Today the first child of `wide` has subscript 0 and a `ChildCount()` of 0. With `nested` it has subscript 0 and one child, also with subscript 0. Deleting it leaves 1 to `Million - 1`. Moving the group with subscript 1 to the end gives 2, 3 and so on up to `Million - 1`, then 1, so the last group is at index `Million - 2`. After the dissolve the root has `Million - 1` groups plus `x` and `y`, which is `Million + 1` children. The whole tree then has `2 * Million + 1` nodes: the root, two for each remaining group, and the two leaves at the end.

The test counts the groups whose only child shares their subscript and compares that count once, rather than running a million separate expectations. The node count alone would not notice leaves that ended up under the wrong group, and parent pointers alone would not notice it either. Building the nested tree probably needs one more block per sibling for the inner children vector, which is comparable to a chain a million levels deep. The comments on `WideWorld` speak of leaves and of `Million + 4` nodes, so they have to describe the nested form as well, which has `2 * Million + 4`.

@@ -67,15 +67,19 @@
     Node Beside() { return NodeAt(dimension, 1); }
 };
 
-/// A million leaves in one group, and a few after it.
+/// A million leaves in one group, and a few after it. With `nested` each of the million is a group that holds one leaf.
 struct WideWorld : CategoryWorld {
-    WideWorld() {
-        // The million leaves have subscripts 0 to Million - 1. x and y follow at the root with
-        // Million and Million + 1, so the whole tree holds Million + 4 nodes.
+    explicit WideWorld(bool nested = false) {
+        // The million children of wide have subscripts 0 to Million - 1, and a nested leaf repeats
+        // the subscript of its group. x and y follow at the root with Million and Million + 1, so
+        // the whole tree holds Million + 4 nodes, or 2 * Million + 4 when nested.
         OmStringCell const label = Label("");
         Node const group = dimension.AddNewChild(Root(), Label("wide"), 0, true);
         for (unsigned int k = 0; k < Million; ++k) {
-            dimension.AddNewChild(group, label, k, false);
+            Node const child = dimension.AddNewChild(group, label, k, nested);
+            if (nested) {
+                dimension.AddNewChild(child, label, k, false);
+            }
         }
         dimension.AddNewChild(Root(), Label("x"), Million, false);
         dimension.AddNewChild(Root(), Label("y"), Million + 1, false);
@@ -393,6 +397,35 @@
     EXPECT_TRUE(ParentPointersHold(world.dimension));
 }
 
+// Each group that shifts has a leaf whose parent pointer must follow it.
+TEST(OmDimensionWide, GroupsShiftWithTheirLeaves) {
+    WideWorld world(true);
+    Node node = NodeAt(world.dimension, 0, 0);
+    // Delete leaves the parent pointers below the later groups stale; the move has to repair them.
+    world.dimension.Delete(node);
+    node = NodeAt(world.dimension, 0, 0);
+    world.dimension.moveChild(node, nullptr, false);
+    // The order is now 2, 3, … Million - 1, 1.
+    EXPECT_TRUE(WideWorld::Counts(world.Wide(), 0, Million - 2, 2, 1));
+    EXPECT_EQ(NodeAt(world.dimension, 0, Million - 2, 0).Value().Subscript(), 1U);
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+
+    node = world.Wide();
+    world.dimension.removeChild(node);
+    // The Million - 1 groups that are left stand at the root, ahead of x and y.
+    ASSERT_EQ(world.Root().ChildCount(), std::size_t{Million} + 1);
+    std::size_t matched = 0;
+    for (std::size_t k = 0; k < Million - 1; ++k) {
+        Node const group = world.Root().Child(k);
+        if (group.ChildCount() == 1 && group.Child(0).Value().Subscript() == group.Value().Subscript()) {
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, std::size_t{Million} - 1);
+    EXPECT_EQ(NodesFrom(world.Root()), 2 * std::size_t{Million} + 1);
+    EXPECT_TRUE(ParentPointersHold(world.dimension));
+}
+
 // Each of them would have to be searched for on its own.
 TEST(OmDimensionWide, IsGatheredBelowALaterSiblingOfADeletedOne) {
     CategoryWorld world;
